The SSE2 path of calcProgramCrc spells out the same addition of two 64-bit lanes twice, once for the byte sum and once for the zero count. State that step in one place so the two totals cannot drift apart. Checksum results must stay the same.

In the SSE2 path, _mm_sad_epu8 leaves its result in two 64-bit lanes, so each total has to be folded into one scalar. The present code does this once for sums and once for zero_sums. Each time it reads the low lane with _mm_cvtsi128_si64, moves the high lane down with _mm_unpackhi_epi64, reads that too, and casts both halves to std::uint64_t. The two statements differ only in the vector they take and the total they add to. Because the vector name appears three times in each, a slip such as mixing sums with zero_sums would be easy to make and hard to spot.

I put the fold into a small function, laneSum, which takes one __m128i and returns the sum of its lanes as std::uint64_t. The accumulation then reads as two short additions, and zero_sums no longer needs a name, since its only remaining use is as the argument. Storing the vector into a two-element array would also shorten the code, but it would still be repeated for each total and would bring in a memory round trip. A lambda inside the loop would work as well, but it would make the loop body longer, and the fold needs nothing from the surrounding scope.

The function uses SSE2 types, so it has to sit under the same __SSE2__ condition as the emmintrin.h include; otherwise a build without SSE2 would fail to compile. I give it internal linkage through an unnamed namespace, so the header and the callers are unaffected. The casts stay on each half before the addition, which keeps the arithmetic unsigned exactly as it is now.

Take one 16-byte load whose first byte is 0 and whose other bytes are 1. The lanes of sums hold 7 and 8, and the zero count lanes hold 1 and 0, so sum grows by 15 and zeros by 1, both today and with laneSum. With 32 bytes of 0xFF folded together, each lane of sums holds 4080, so sum grows by 8160 and zeros by 0 either way. The existing tests already compare calcProgramCrc with a plain calculation at an unaligned start. A useful case to pin down is a block with different values and zero counts in its two halves, because it would expose a lane that is dropped or counted twice.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __SSE2__
+namespace {
+
+// Sum of the two 64-bit lanes that _mm_sad_epu8 leaves its result in.
+std::uint64_t laneSum(__m128i lanes)
+{
+    const __m128i high = _mm_unpackhi_epi64(lanes, lanes);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes))
+           + static_cast<std::uint64_t>(_mm_cvtsi128_si64(high));
+}
+
+} // namespace
 #endif
 
 std::uint32_t ProgramCrc::calcProgramCrc(const Bytes &data)
@@ -30,11 +44,8 @@
             sums = _mm_add_epi64(sums, _mm_sad_epu8(w, none));
             zero_lanes = _mm_sub_epi8(zero_lanes, _mm_cmpeq_epi8(w, none));
         }
-        const __m128i zero_sums = _mm_sad_epu8(zero_lanes, none);
-        sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums))
-               + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        zeros += static_cast<std::uint64_t>(_mm_cvtsi128_si64(zero_sums))
-                 + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(zero_sums, zero_sums)));
+        sum += laneSum(sums);
+        zeros += laneSum(_mm_sad_epu8(zero_lanes, none));
     }
 #endif
     for (; i < size; ++i) {
